A parameter whose name ends in "Path" also answers to the name without it, so "target" reaches "targetPath". When an action has both "targetPath" and "target", in that order, "target=..." lands in "targetPath" and the "target" parameter can never be given. Data that names both is refused as a repeated name.

Please let a parameter's whole name win over another parameter's short form, wherever the two stand in the table. The short form should keep working where no parameter has that whole name. Otherwise the table's order silently decides which parameter gets the value.

BindPair walks the parameters in table order and gives the value to the first one for which NamesParameter returns true. NamesParameter folds two questions into one answer: whether the name equals the whole parameter name, and whether it equals that name without a final "Path". The loop cannot tell which of the two made the match, so a short-form match early in the table beats a whole-name match later on. That is the cause of the problem.

Take a table with "targetPath" at index 0 and "target" at index 1, and the data "target=x". At index 0 the whole names differ, but "targetPath" is longer than "Path", ends with it, and leaves "target" once it is cut. NamesParameter returns true, and x goes to values[0]. Index 1 is not looked at. With "targetPath=b;target=a", the first pair fills values[0], then the second pair selects index 0 again and is refused as Repeated, although the data names two different parameters.

The order of the table hides this. If "target" comes first, "target=x" matches it as a whole name at once, and "targetPath=b" does not match "target", so both bind correctly. An author could therefore reorder the table, but values[i] belongs to parameters[i], so moving an entry also moves the index under which the action reads its value. It is also a rule that nobody would guess from the Parameter struct. I prefer to make the lookup independent of that order.

I split the two questions. The helper that answers the combined question becomes IsShortName, which only says whether a name is the parameter's name without its final "Path". A new FindParameter goes through the table once. It returns the index as soon as it finds a whole-name match, and it remembers the first short-form match in case no whole name turns up. If neither exists, it returns parameters.size(), which is never a valid index, so no extra flag or optional is needed. Two separate passes would give the same result, but one pass with a remembered index is just as short.

With the same table and "target=x", FindParameter remembers index 0 as the short form, then meets the whole name at index 1 and returns 1, so x goes to values[1]. With "targetPath=b;target=a", the first pair returns 0 and the second returns 1, so neither counts as a repeat of the other. If the table holds only "targetPath", then "TARGET=x" still returns 0 through the short form, because SameWord ignores ASCII case in both comparisons.

In BindPair the loop becomes a single lookup followed by a test that the index is below parameters.size(). The block that stores the value keeps its body, including the rule that an empty value leaves present false. A name that matches nothing still reaches the UnknownName refusal after the block. The size test inside IsShortName has to stay, since it stops a parameter named just "Path" from answering to an empty name. If a table lists the same name twice, the first entry still takes the value, for the whole name and for the short form alike.

The only results that change are for tables in which a "Path" parameter stands before another parameter that carries its short form as a whole name. The DLL's actions pass their own action.parameters to Bind, and whether any of those tables has such a pair still has to be checked; if one does, its data now binds differently, which is the intent. The header says that a "Path" parameter also answers to the shorter name, but it does not say who wins when two parameters claim that name, so the new rule fits its wording.

A test should pin down the table with "targetPath" before "target": "target=x" fills the second value and leaves the first absent, and data naming both fills both in either pair order. The reversed table should give the same assignment by name. A table with only "targetPath" should still accept "target", and there "target=a;targetPath=b" should still be refused as Repeated, because both names then mean the same parameter.

@@ -37,15 +37,12 @@
     return true;
 }
 
-// True when name names the parameter: its whole name, or the name without
-// a final "Path".
-template <typename Unit>
-bool NamesParameter(View<Unit> name, std::string_view parameter)
+// True when name is the short form of the parameter's name: that name
+// without a final "Path".
+template <typename Unit>
+bool IsShortName(View<Unit> name, std::string_view parameter)
 {
     constexpr std::string_view kPath = "Path";
-    if (SameWord(name, parameter)) {
-        return true;
-    }
     // The size test keeps a parameter named just "Path" from answering to an empty name. "TARGET"
     // matches "targetPath" through "target", but "path" does not.
     return parameter.size() > kPath.size() && parameter.ends_with(kPath) &&
@@ -195,6 +192,27 @@
     return wide;
 }
 
+// The index of the parameter that name names, or parameters.size() when
+// there is none. A whole name wins over a short form, wherever the two
+// stand in the table.
+template <typename Unit>
+size_t FindParameter(View<Unit> name, std::span<const Parameter> parameters)
+{
+    // Trace: for "target" in the table {"targetPath", "target"}, index 0 is remembered as the short
+    // form, and index 1 is returned as the whole name.
+    size_t found = parameters.size();
+    for (size_t p = 0; p < parameters.size(); ++p) {
+        if (SameWord(name, parameters[p].name)) {
+            return p;
+        }
+        // Only the first short form is kept, so a table that repeats a name binds its first entry.
+        if (found == parameters.size() && IsShortName(name, parameters[p].name)) {
+            found = p;
+        }
+    }
+    return found;
+}
+
 // Stores one pair's value in the parameter it names.
 template <typename Unit>
 Fault BindPair(View<Unit> pair, std::span<const Parameter> parameters, std::vector<Value<Unit>>& values,
@@ -211,11 +229,9 @@
     if (name.empty()) {
         return Refuse(refusal, Fault::EmptyName, pair);
     }
-    // Parameters are tried in table order, and the first one the name matches takes the value.
-    for (size_t p = 0; p < parameters.size(); ++p) {
-        if (!NamesParameter(name, parameters[p].name)) {
-            continue;
-        }
+    // An index of parameters.size() means that no parameter has the name.
+    const size_t p = FindParameter(name, parameters);
+    if (p < parameters.size()) {
         Value<Unit>& value = values[p];
         // An empty value leaves present false, so a later pair with the same name is not counted
         // as Repeated.
